The frame setters in ViewConvenience and drawLineWithRect accept any number. A NaN or infinite value from a layout calculation goes straight into the view's frame, and a width or height that comes out negative is stored as it is. One bad value can then spoil later geometry.

A coordinate or length that is not finite should leave that part of the frame as it was, while the valid parts still apply. Negative widths and heights given to the size setters should count as zero. A line should still be added, with zero for any such value. Valid input must behave as before.

changeFrame reads the view's frame, lets the given function modify that copy, and passes the result to setFrame. Nothing between those steps looks at the numbers. setFrameSize, setFrameWidth and setFrameHeight assign their argument directly to f.size or one of its members, so whatever the caller computed ends up in the view. drawLineWithRect does the same when it constructs the new ui::View from rect.

Two kinds of bad input matter here. The first is a value that is not finite, which typically comes from a division by zero in a layout formula. It is harmful because these helpers work by reading the frame and writing it back, so a NaN stored once is read again by the next call and takes part in any arithmetic that uses it. The second is a negative length, typically a container's width minus margins that no longer fit. Such a value is an ordinary number, but it describes a rectangle whose right edge lies to the left of its origin.

The two kinds call for different answers. A negative length has an obvious nearest valid meaning, namely that no room is left, so zero is right. NaN and the infinities say nothing useful about the intended size, so I would rather keep the value that the frame already has than invent one. That also matches the idea of these setters, which replace one part of a frame and retain the rest.

The finiteness check belongs in changeFrame, because that is the one place that has both the frame before the change and the frame after it. The position setters probably go through changeFrame as well, so they gain the check without a line of their own, including any that derive an origin from an edge and a length. Checking the arguments in each setter would repeat the same test, and it would miss a result that becomes NaN because the view's existing length is already NaN.

I check each of the four components separately instead of refusing the whole frame when one of them is bad. Refusing everything has an awkward consequence: a view whose width is already NaN could not even be given a valid x, since the combined frame would still fail the check. With a separate check, a finite new component is accepted whatever state the others are in, so a damaged frame can be repaired one part at a time. The price is that setFrameSize with one bad member still applies the good one, which I find acceptable.

The negative check does not belong in changeFrame. If it were there, moving a view that already has a negative width, set through setFrame directly, would also change that width, and a position setter should not touch the size. So only the three size setters turn negative lengths into zero. Negative infinity needs care, because it is also less than zero. It should be treated like the other values that are not finite, so the conversion to zero applies only to finite negatives and leaves negative infinity for the finiteness check.

Take a view with frame x 10, y 0, width 100, height 44. Today setFrameWidth with -20 passes a width of -20 to setFrame, which puts x plus width at -10. With the new rule the width passed is 0, and x plus width is 10. Today setFrameSize with a NaN width and a height of 30 passes exactly that NaN on. Afterwards setFrame receives width 100 and height 30, with the origin still at 10 and 0. setFrameWidth with negative infinity passes 100, the present width, and not 0.

drawLineWithRect has no earlier frame to fall back on, so a component that is not finite becomes zero there, and a negative width or height becomes zero too. Returning no view would be the other option, but the hint view code returns the result of drawLineWithRect directly, so a null pointer would only move the failure to its users. The line is therefore still created, coloured, given its mask and added. With a zero length it has no area, which is a mild outcome for a rectangle that made no sense.

For valid input the numbers that reach setFrame and the ui::View constructor are the same as now. setFrame is also still called once per changeFrame call, even when the only new value was rejected; it then receives the frame that was just read. I keep that call because setFrame is virtual and a subclass may rely on being told, and because skipping it would need a comparison that gains little. The signatures stay as they are, so callers need no change.

A test should pin down a NaN and an infinity given to a position setter and to a size setter, checking that the other components survive. It should also cover a size with one good and one bad member, a negative width and height, and negative infinity as a width, since that is where the two rules meet. For drawLineWithRect, a rectangle with a NaN coordinate and a negative height should yield a view that is among the subviews and has zeros in those two places. The only new dependency is the standard cmath header, for std::isfinite.

@@ -1,14 +1,46 @@
 #include "components/ViewConvenience.h"
 
+#include <cmath>
 #include <typeindex>
 
 namespace {
 
+double finiteOr(double value, double fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+// The frame with each part that is NaN or infinite taken from the fallback instead.
+ui::Rect finiteFrame(ui::Rect frame, const ui::Rect& fallback)
+{
+    frame.origin.x = finiteOr(frame.origin.x, fallback.origin.x);
+    frame.origin.y = finiteOr(frame.origin.y, fallback.origin.y);
+    frame.size.width = finiteOr(frame.size.width, fallback.size.width);
+    frame.size.height = finiteOr(frame.size.height, fallback.size.height);
+    return frame;
+}
+
+// Zero for a negative length. Negative infinity is left for finiteFrame, like the other
+// values that are not finite.
+double nonNegativeLength(double length)
+{
+    return std::isfinite(length) && length < 0 ? 0 : length;
+}
+
+ui::Size nonNegativeSize(ui::Size size)
+{
+    size.width = nonNegativeLength(size.width);
+    size.height = nonNegativeLength(size.height);
+    return size;
+}
+
+// A part of the frame that the change makes NaN or infinite keeps its earlier value.
 template <class F> void changeFrame(ui::View& view, F&& change)
 {
-    ui::Rect frame = view.frame();
+    const ui::Rect before = view.frame();
+    ui::Rect frame = before;
     change(frame);
-    view.setFrame(frame);
+    view.setFrame(finiteFrame(frame, before));
 }
 
 } // namespace
@@ -20,7 +52,7 @@
 
 void ViewConvenience::setFrameSize(ui::View& view, ui::Size size)
 {
-    changeFrame(view, [&](ui::Rect& f) { f.size = size; });
+    changeFrame(view, [&](ui::Rect& f) { f.size = nonNegativeSize(size); });
 }
 
 void ViewConvenience::setFrameX(ui::View& view, double x)
@@ -35,12 +67,12 @@
 
 void ViewConvenience::setFrameWidth(ui::View& view, double width)
 {
-    changeFrame(view, [&](ui::Rect& f) { f.size.width = width; });
+    changeFrame(view, [&](ui::Rect& f) { f.size.width = nonNegativeLength(width); });
 }
 
 void ViewConvenience::setFrameHeight(ui::View& view, double height)
 {
-    changeFrame(view, [&](ui::Rect& f) { f.size.height = height; });
+    changeFrame(view, [&](ui::Rect& f) { f.size.height = nonNegativeLength(height); });
 }
 
 double ViewConvenience::frameRight(const ui::View& view)
@@ -89,7 +121,11 @@
 std::shared_ptr<ui::View> ViewConvenience::drawLineWithRect(
     ui::View& view, const ui::Rect& rect, const ui::Color& color, ui::AutoresizingMask mask)
 {
-    auto line = std::make_shared<ui::View>(rect);
+    // A new line has no earlier frame to keep, so the parts that are not finite become zero.
+    ui::Rect frame = finiteFrame(rect, ui::Rect(0, 0, 0, 0));
+    frame.size = nonNegativeSize(frame.size);
+
+    auto line = std::make_shared<ui::View>(frame);
     line->setBackgroundColor(color);
     line->setAutoresizingMask(mask);
     view.addSubview(line);
